The frame trace prints every port access of a send and a receive, then a single line with the totals and the number of accesses beyond the data words. When that number moves after a driver change, you have to count the listing by hand to find which register gained or lost accesses. You also have to remember what the bench's access rows allow for. After each listing, please show how many reads, writes and string words went to each register. Also say whether the surplus matches the allowance for that direction, and by how much it differs if not. Keep the listing and the totals line as they are.

The trace exists to show the fixed sequence of accesses around a frame's data, and to show it again after a change. Today `print` writes one line per access and keeps two running numbers, `singles` and `words`. `traceFrames` adds them up, subtracts `wordsToCross(size, transmit)` and prints the difference as the accesses "beyond them". Register and direction appear on every listing line, but they are gone by the time anything is summed.

That makes the totals line a poor diagnostic. Take a 1514-byte send: `wordsToCross` gives 795 words, so 823 accesses print as "28 beyond them". If the driver polled an offset register once more, the line would say 824 and 29. Nothing there says that 29 is unexpected, and nothing points at the register responsible. The bench's header already holds the expected numbers as `kSendFixed`, 28, and `kReceiveFixed`, 14, but the present lines do not mention either of them.

So I want two things after each listing: a table by register, and a comparison with the allowance. For the table, `print` returns a map from register offset to a small `Tally` instead of a pair. A `Tally` holds four counts: single reads, single writes, words read by string accesses and words written by them. Keeping the directions apart matters because a register such as an offset register is written once to seek and then read to poll. A combined count would hide which of the two changed.

A short trace shows the difference. Suppose it holds one write to OFFSET0, two reads of OFFSET0 and a string read of 30 words from DATA0. The present code returns 3 singles and 30 words. The new code records 2 reads and 1 write under OFFSET0, and 30 words read under DATA0. Summed, that is still 3 singles and 30 words, so the totals line prints the same figures as before. With a third poll, the OFFSET0 row shows 3 reads, which names the cause directly.

The bus has per-port counters of its own, and I considered reading those. They count each word of a string access as a read or a write, so single accesses and string words would be mixed together. They also run from construction or the last reset, so I would have to reset them or take differences around the frame. The trace already covers exactly the frame in question, and `print` visits each entry anyway. Tallying there also guarantees that the table and the listing describe the same accesses.

I key the map by offset rather than by name. `registerName` is a lookup for display, and offsets it does not know probably share one placeholder name, so keying by name could merge unrelated registers into a single row. Each row therefore shows the offset in hexadecimal beside the name. A `std::map` also puts the rows in offset order, so two runs can be compared side by side. Registers that the frame did not touch have no entry and get no row, which keeps the table short.

The direction test has to cover all three writing kinds: `Write16`, `Write8` and `WriteString16`. The remaining kinds are reads. Whether an access counts as single or as words still depends on the existing `string` flag, so an 8-bit access stays a single access, as it is now. That matters for odd frame sizes, where the last byte moves on its own and `wordsToCross` rounds up to include it.

For the comparison I keep the difference signed, because a driver that makes fewer accesses than allowed is as interesting as one that makes more. A surplus of 28 on a send reads "as allowed", 29 reads "off by +1" and 27 reads "off by -1". I do not turn a mismatch into a failure. This mode is there for looking at a changed sequence, and whoever runs it after changing the driver may well expect the number to differ. The wording of the totals line stays as it is. Only the blank line that followed it moves below the new comparison line, and the table goes between the listing and the totals.

A check of this mode should pin down that the table's columns add up to the single accesses and string words in the totals line, for both directions. It should use one even and one odd frame size, so that the trailing byte is covered. It should also confirm that the comparison uses 28 for the send and 14 for the receive, since swapping the two is the easiest mistake to make here.

@@ -2,6 +2,7 @@
 // that the bench's access rows allow for was found, and how to see it again after a change.
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "bench_handheld.h"
 #include "modes.h"
@@ -31,23 +32,50 @@
   }
 }
 
-// Prints the trace and returns the single accesses and the words of string accesses in it.
-std::pair<std::size_t, std::size_t> print(const std::vector<teskel::ceddk::PortAccess> &trace, std::uint32_t base) {
+// Accesses of a trace, by direction: the single ones, and the words of string accesses.
+struct Tally {
+  std::size_t reads = 0, writes = 0, wordsRead = 0, wordsWritten = 0;
+  std::size_t singles() const { return reads + writes; }
+  std::size_t words() const { return wordsRead + wordsWritten; }
+};
+// One tally per register, by its offset in the card's port window.
+using Tallies = std::map<std::uint32_t, Tally>;
+
+// Prints the trace and returns the tallies of the registers it touched.
+Tallies print(const std::vector<teskel::ceddk::PortAccess> &trace, std::uint32_t base) {
   using Kind = teskel::ceddk::PortAccess::Kind;
   static const char *kinds[] = {"read", "write", "read8", "write8", "read string", "write string"};
-  std::size_t singles = 0, words = 0;
+  Tallies tallies;
   for (const auto &a : trace) {
     const bool string = a.kind == Kind::ReadString16 || a.kind == Kind::WriteString16;
+    const bool write = a.kind == Kind::Write16 || a.kind == Kind::Write8 || a.kind == Kind::WriteString16;
+    Tally &tally = tallies[a.port - base];
     std::printf("  %-12s %-12s", kinds[static_cast<int>(a.kind)], registerName(a.port - base));
     if (string) {
       std::printf(" %zu words\n", a.values.size());
-      words += a.values.size();
+      (write ? tally.wordsWritten : tally.wordsRead) += a.values.size();
     } else {
       std::printf(" %04X\n", a.values.empty() ? 0 : a.values[0]);
-      ++singles;
+      ++(write ? tally.writes : tally.reads);
     }
   }
-  return {singles, words};
+  return tallies;
+}
+
+// Prints the tallies as a table, one row per register in the order of the offsets, and returns
+// their sum.
+Tally printByRegister(const Tallies &tallies) {
+  Tally sum;
+  std::printf("%-17s %6s %6s %10s %13s\n", "  by register", "reads", "writes", "words read", "words written");
+  for (const auto &[offset, t] : tallies) {
+    std::printf("  %02X %-12s %6zu %6zu %10zu %13zu\n", static_cast<unsigned>(offset), registerName(offset),
+                t.reads, t.writes, t.wordsRead, t.wordsWritten);
+    sum.reads += t.reads;
+    sum.writes += t.writes;
+    sum.wordsRead += t.wordsRead;
+    sum.wordsWritten += t.wordsWritten;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -69,10 +97,15 @@
       handheld.bus().setTracing(false);
       if (handheld.others() != others) throw std::runtime_error("the status tick ran during the traced frame");
       std::printf("%s a %zu-byte frame:\n", transmit ? "sending" : "receiving", size);
-      auto [singles, words] = print(handheld.bus().trace(), handheld.ioBase());
-      const std::size_t all = singles + words, cross = wordsToCross(size, transmit);
-      std::printf("  %zu accesses (%zu single, %zu words of string accesses); %zu words to cross; %zd beyond them\n\n",
-                  all, singles, words, cross, static_cast<std::ptrdiff_t>(all) - static_cast<std::ptrdiff_t>(cross));
+      const Tally sum = printByRegister(print(handheld.bus().trace(), handheld.ioBase()));
+      const std::size_t all = sum.singles() + sum.words(), cross = wordsToCross(size, transmit);
+      const auto beyond = static_cast<std::ptrdiff_t>(all) - static_cast<std::ptrdiff_t>(cross);
+      const auto allowed = static_cast<std::ptrdiff_t>(transmit ? kSendFixed : kReceiveFixed);
+      std::printf("  %zu accesses (%zu single, %zu words of string accesses); %zu words to cross; %zd beyond them\n",
+                  all, sum.singles(), sum.words(), cross, beyond);
+      std::printf("  the access rows allow for %zd beyond them: ", allowed);
+      if (beyond == allowed) std::printf("as allowed\n\n");
+      else std::printf("off by %+zd\n\n", beyond - allowed);
     }
   } catch (const std::exception &e) {
     std::cerr << "handheld_bench: " << e.what() << "\n";
